The second station can only write in one way: `append` takes the table for exclusive use and posts records as fast as it can, without end. A test therefore cannot have the table open itself while the other process adds a record at a chosen moment.

Add a command `step DIR TABLE FIRST` that opens the table for shared use, prints "ready", and appends one numbered record for each line on standard input, printing the number once the post has returned. When standard input closes, it closes the table and prints "closed". A FIRST that is not a number gives the usage. The existing commands keep their behaviour.

The `append` branch calls `setExclusive(true)`, opens the table and enters a `for` loop that has no condition. It posts a record, prints its number and goes straight on to the next, so the process ends only when an engine error is thrown or somebody kills it. That suits a test that interrupts a busy writer, but it gives the test no control over when a record arrives.

The exclusive open is the second half of the problem. The interesting two-station case is a table that both processes have open, where one adds a record and the other has to notice it. `append` claims the table for itself, and `hold` is described as exclusive too. `open` accepts `shared`, but it opens once, prints "ok" and returns without writing. None of these commands is a shared writer that stays.

I want a command that combines the pacing of `hold` with the records of `append`. `hold` already uses standard input as its control channel and prints "closed" after closing the table, so a test that drives this program knows that convention. `step` extends it: each line read by `std::getline` asks for one record, and the printed number is the acknowledgement. The test writes a line, waits for the number, and then knows that the post has returned and that the writer is waiting for the next line.

The obvious alternative is an optional count or a pause for `append`. A count makes the run finite, but the records still arrive at the writer's own speed. A pause only makes the timing likely instead of certain, and tests built on sleeps tend to fail on slow machines. Changing `append` to shared use is not an option either, because its description promises exclusive use and the existing tests probably depend on that.

Both commands should write the same record, with `datim`, `aa1` and `aa2` filled in the same way. Copying the field assignments into a second branch would let the two drift apart, so I move them into a helper, `appendRecord`, which takes the table and the sequence number. The order inside it matters: `say` comes after `table.post()`, because a printed number is a promise that the record is committed. That remark moves with the code to the comment above the helper. For `append` the sequence of calls stays exactly the same.

Take FIRST as 7. Today `append DIR TABLE 7` prints 7, 8, 9 and so on without end, and it still does so afterwards. With the new command, `step DIR TABLE 7` prints "ready", and three input lines then produce 7, 8 and 9, each only after its own line has been read. Closing the input produces "closed" and exit code 0. If the input closes at once, the output is just "ready" and "closed", and no record is written.

The text of an input line is ignored, so an empty line counts as a request as well. A last line without a newline also counts, since `std::getline` still delivers it. FIRST deserves a check here: `toLongLong` returns 0 for a word such as "seven", and a mistyped test would then quietly number its records from 0. `step` therefore looks at the conversion flag and returns `usage()`, which is exit code 1, before it opens the table. I leave the conversion in `append` as it is, so that command behaves as before for whatever its callers pass.

Shared use brings lock conflicts that an exclusive writer does not meet. The engine's connections wait 1000 ms for a lock held by another connection before a statement fails. If the test keeps a write lock longer than that, the post probably throws a `DbError`, and the station should then report "error:" and exit with 2, as the header promises for any engine error. I add no retry, because a test may want to see exactly that refusal. I still have to check that `TTable` accepts `append` and `post` on a table opened for shared use, though the `shared` mode of `open` suggests that this is an intended way of working.

A test should open the table shared in its own process, start `step` with 7, wait for "ready", send one line, wait for 7, and find exactly one new record whose `aa1` is 7. It should then check that no further number appears until another line is sent, and that closing the input yields "closed" and exit code 0. A separate case should pass a word as FIRST and expect exit code 1 with no record added. The usage text and the header comment both have to list the new command, since they are the only description of the program's interface.

@@ -4,6 +4,10 @@
 //                                     aa2 = "  25.300"; print each number once its post returned
 //   dbwriter hold DIR TABLE           open TABLE for exclusive use, print "held", keep it until
 //                                     standard input closes, then close it and print "closed"
+//   dbwriter step DIR TABLE FIRST     open TABLE for shared use, print "ready", then append one
+//                                     record as above for each line on standard input (its text
+//                                     is ignored) and print its number once its post returned;
+//                                     when standard input closes, close it and print "closed"
 //   dbwriter open DIR TABLE MODE      MODE exclusive|shared: open once; print "ok" (exit 0) or
 //                                     "error: " + the engine's text (exit 2)
 // Any engine error prints "error: ..." and exits with 2.
@@ -21,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dbwriter append DIR TABLE FIRST | hold DIR TABLE | open DIR TABLE exclusive|shared\n");
+    std::fprintf(stderr, "usage: dbwriter append DIR TABLE FIRST | hold DIR TABLE | step DIR TABLE FIRST"
+                         " | open DIR TABLE exclusive|shared\n");
     return 1;
 }
 
@@ -30,6 +35,18 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Appends the record numbered seq and prints the number, but only after the commit returned:
+// a printed number is a record the reader of our output may count on.
+void appendRecord(db::TTable &table, qint64 seq)
+{
+    table.append();
+    table.setFieldDateTime(QStringLiteral("datim"), QDateTime::currentDateTime());
+    table.setFieldText(QStringLiteral("aa1"), QString::number(seq));
+    table.setFieldText(QStringLiteral("aa2"), QStringLiteral("  25.300"));
+    table.post();
+    say(QString::number(seq));
 }
 
 } // namespace
@@ -48,14 +65,8 @@
         if (command == QLatin1String("append") && args.size() == 4) {
             table.setExclusive(true);
             table.open();
-            for (qint64 seq = args.at(3).toLongLong();; ++seq) {
-                table.append();
-                table.setFieldDateTime(QStringLiteral("datim"), QDateTime::currentDateTime());
-                table.setFieldText(QStringLiteral("aa1"), QString::number(seq));
-                table.setFieldText(QStringLiteral("aa2"), QStringLiteral("  25.300"));
-                table.post();
-                say(QString::number(seq)); // only after the commit returned
-            }
+            for (qint64 seq = args.at(3).toLongLong();; ++seq)
+                appendRecord(table, seq);
         }
         if (command == QLatin1String("hold")) {
             table.setExclusive(true);
@@ -63,6 +74,23 @@
             say(QStringLiteral("held"));
             std::string line;
             while (std::getline(std::cin, line)) {
+            }
+            table.close();
+            say(QStringLiteral("closed"));
+            return 0;
+        }
+        if (command == QLatin1String("step") && args.size() == 4) {
+            bool isNumber = false;
+            qint64 seq = args.at(3).toLongLong(&isNumber);
+            if (!isNumber)
+                return usage();
+            table.setExclusive(false); // the test may have the same table open
+            table.open();
+            say(QStringLiteral("ready"));
+            std::string line; // sets the pace only; its text does not matter
+            while (std::getline(std::cin, line)) {
+                appendRecord(table, seq);
+                ++seq;
             }
             table.close();
             say(QStringLiteral("closed"));
